Several of the reader predicates spell out the same small tests by hand. The browser family check and the AI store owner check both combine a trusted signature, a subject match and a folder match. The own-signer check and the policy signer check each repeat the guard that keeps an empty or malformed thumbprint from matching. The image prefix check writes its path separator comparison out twice in one condition. Please state each of these rules once, so that a later change cannot reach one predicate and miss its twin. Every predicate must keep its present results and labels.

These predicates are short, but they overlap. isBrowserFamilyReader and isAIStoreOwner ask the same question of different tables: is the signature trusted, does the subject equal a given name ignoring case, and does the lower-cased image path contain a given folder? isSelfSigner and signerIdentMatches both normalise a thumbprint, reject an empty result and only then compare it with the normalised signer thumbprint. isAllowedImagePrefix compares one character with a backslash and a slash, and then does the same for another character.

None of this is wrong today. The weakness is that the copies already look different, so a reader has to work out whether they mean the same thing. The browser version leaves early when the signer is not trusted and passes the table's name first to equalFold, while the store version tests trust inside one long expression and passes the subject first. Anyone who adjusts one of them has to notice the other and decide whether the difference in shape is intended.

I put three small helpers in the anonymous namespace next to startsWith. isVendorReader takes the signer, the expected signer name, the folder and the image path. sameThumbprint takes two thumbprint texts, and isPathSeparator takes one character. They belong in the anonymous namespace because no other file needs them, and the public declarations stay as they are. sameThumbprint can call normaliseThumbprint although its definition comes later, because the included header declares it.

In isVendorReader the folder test needs no special case for an empty folder. std::string_view::find returns 0 for an empty needle, whatever the path is, so the result is never npos. That makes the store.ownerDir.empty() branch redundant. For a store whose ownerDir is "", a trusted signer with the right subject gets true today through that branch, and gets true afterwards because find("") gives 0. I state this in the helper's comment, since the behaviour is easy to miss.

The check that store.ownerCN is not empty has to stay in isAIStoreOwner. Two empty texts are equal under equalFold, so without the check a trusted signer with an empty subject would count as the owner of a store that names no owner. I keep it outside the helper because it is a rule about stores: an empty ownerCN means that the store has no program of its own. A browser family row has no such meaning, so moving the check into the helper would blur that distinction.

For browser families, the early return on an untrusted signer goes away because isVendorReader tests Trusted first. With Trusted false, every row fails at that test, the loop ends and the function returns nullopt as before. The walk over the table costs one boolean test per row, which is negligible. The loop still returns at the first matching row, so table order still decides the label. The order of the arguments to equalFold changes for this caller, but equality ignoring case does not depend on which side comes first.

sameThumbprint holds the rule that an empty result matches nothing. Take isSelfSigner with an own thumbprint of "" and a signer whose Thumbprint is also "". Today own is empty, so the comparison is skipped and the answer depends on the subject of a trusted signature; with the helper, normal is empty, the helper returns false and the same subject test decides. Likewise, a policy entry "ab-12" is not hex, so it normalises to "" and is compared with the subject only, both before and after. A hex entry that misses the thumbprint is also still compared as a subject.

In isAllowedImagePrefix I also replace the indexing with the remainder of the path after the prefix. The startsWith test has already passed, so the path is at least as long as the prefix and substr(prefix.size()) is valid. The match then holds if the prefix ends with a separator, if the remainder is empty, or if the remainder starts with a separator. This says what the boundary is, and rest.empty() comes before rest.front(), so front is only called on a non-empty view.

With the entry C:\Tools, the lower-cased prefix has 8 characters. For c:\tools\x.exe the present code finds a backslash at index 8; the new code gets the remainder \x.exe, whose first character is that backslash, so both return policy allow-prefix (C:\Tools). For c:\toolsx\y.exe, index 8 holds x, which is also the first character of the remainder, so neither accepts it. For c:\tools itself the sizes are equal today and the remainder is empty afterwards, and both accept it.

The existing tests already call these predicates directly, including the empty own thumbprint and a trusted signer with an empty subject, and they have to pass unchanged. If I were to add cases, I would pin a store with an empty ownerDir against an arbitrary image path, an untrusted signer whose subject and folder both match a browser family, and the three prefix paths above. Those are the inputs where the new form reaches its answer by a different route.

@@ -31,6 +31,23 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether both texts normalise to the same thumbprint. Empty or malformed text normalises to ""
+// and matches nothing, not even another such text.
+bool sameThumbprint(std::string_view a, std::string_view b) {
+  const std::string normal = normaliseThumbprint(a);
+  return !normal.empty() && normal == normaliseThumbprint(b);
+}
+
+// Whether the signer is trusted, its subject equals `signerCN` ignoring case, and the image path
+// contains `dir`. Every path contains an empty `dir`, which leaves the decision to the signer.
+bool isVendorReader(const signerResult& signer, std::string_view signerCN, std::string_view dir,
+                    std::string_view lowerImagePath) {
+  return signer.Trusted && base::equalFold(signer.Subject, signerCN) &&
+         lowerImagePath.find(dir) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const isBenignRule> isBenignRules() { return kBenignRules; }
@@ -51,14 +68,9 @@
 
 std::optional<std::string> isBrowserFamilyReader(const signerResult& signer,
                                                  std::string_view lowerImagePath) {
-  if (!signer.Trusted) return std::nullopt;
+  // The first family in table order wins.
   for (const browserFamily& f : isBrowserFamilies()) {
-    // The subject must equal the family's signer name ignoring case, and the image path must
-    // contain the family's folder; the first family in table order wins.
-    if (base::equalFold(f.signerCN, signer.Subject) &&
-        lowerImagePath.find(f.dir) != std::string_view::npos) {
-      return std::string(f.label);
-    }
+    if (isVendorReader(signer, f.signerCN, f.dir, lowerImagePath)) return std::string(f.label);
   }
   return std::nullopt;
 }
@@ -67,9 +79,8 @@
                     std::string_view lowerImagePath) {
   // A store with no owner name never has an owner reader; an empty owner folder leaves the
   // decision to the signer alone.
-  return !store.ownerCN.empty() && signer.Trusted &&
-         base::equalFold(signer.Subject, store.ownerCN) &&
-         (store.ownerDir.empty() || lowerImagePath.find(store.ownerDir) != std::string_view::npos);
+  return !store.ownerCN.empty() &&
+         isVendorReader(signer, store.ownerCN, store.ownerDir, lowerImagePath);
 }
 
 // Example: "ab 12:CD" gives "AB12CD", and "ab-12" gives "" because of the dash, so an empty result
@@ -89,10 +100,8 @@
 }
 
 bool isSelfSigner(const signerResult& signer, std::string_view ownThumbprint) {
-  const std::string own = normaliseThumbprint(ownThumbprint);
-  // The own thumbprint must be non-empty, so an empty or malformed value never matches an
-  // unreadable one; the subject fallback needs a trusted signature.
-  if (!own.empty() && own == normaliseThumbprint(signer.Thumbprint)) return true;
+  // The subject fallback needs a trusted signature.
+  if (sameThumbprint(ownThumbprint, signer.Thumbprint)) return true;
   return signer.Trusted && base::equalFold(base::trimSpace(signer.Subject), kOwnSignerSubject);
 }
 
@@ -100,11 +109,9 @@
                         std::string_view thumbprint) {
   const std::string_view trimmed = base::trimSpace(entry);
   if (trimmed.empty()) return false;
-  const std::string normal = normaliseThumbprint(trimmed);
-  // An entry that is not hex normalises to "" and falls to the subject comparison; a hex entry
-  // that misses the thumbprint is still compared as a subject.
-  if (!normal.empty() && normal == normaliseThumbprint(thumbprint)) return true;
-  return base::equalFold(trimmed, subject);
+  // An entry that is not hex matches no thumbprint and falls to the subject comparison; a hex
+  // entry that misses the thumbprint is still compared as a subject.
+  return sameThumbprint(trimmed, thumbprint) || base::equalFold(trimmed, subject);
 }
 
 std::optional<std::string> isAllowedImagePrefix(std::string_view lowerImagePath,
@@ -115,12 +122,11 @@
     const std::string prefix = base::toLower(entry);
     if (!startsWith(lowerImagePath, prefix)) continue;
     // The match must end at a path separator: prefix c:\tools allows c:\tools\x.exe and c:\tools
-    // itself but not c:\toolsx\y.exe. The equal-size test comes before the index, keeping it in
-    // range.
-    const bool boundary =
-        prefix.back() == '\\' || prefix.back() == '/' || lowerImagePath.size() == prefix.size() ||
-        lowerImagePath[prefix.size()] == '\\' || lowerImagePath[prefix.size()] == '/';
-    if (boundary) return "policy allow-prefix (" + entry + ")";
+    // itself but not c:\toolsx\y.exe.
+    const std::string_view rest = lowerImagePath.substr(prefix.size());
+    if (isPathSeparator(prefix.back()) || rest.empty() || isPathSeparator(rest.front())) {
+      return "policy allow-prefix (" + entry + ")";
+    }
   }
   return std::nullopt;
 }
